When something a replay test depends on goes wrong, the test program can die without saying why. Some tests read the first basket or a given tray from the final state without knowing it is there. The next-level tests dereference the collect button and parse the recorded first level unchecked. An empty list, a renamed widget or a broken recording then shows up as a crash or a bare exception. These cases should fail as ordinary test failures that state the reason, so that the cause is clear and the remaining tests still run. What the tests expect of the game stays the same.

These tests check that the replay tool refuses bad input with one clear line, yet some of them handle their own bad input poorly. There are two weak spots: reading the final state by index, and preparing the replay that plays on into the next level. In both, a missing thing leads to undefined behaviour or an exception that does not name the culprit, where a readable failure would do.

The first weak spot is expressions such as `s["baskets"][0]["heights"]` and `s["trays"][0]["free"]`. In these tests `s` is a const `json`, and nlohmann's const `operator[]` does no bounds check on an array. On an object with a missing key it runs into a library assertion, which normally aborts the program. The tests for removing, for the tall basket and for the front wall index the baskets without first checking that there is one. The bonus test checks its baskets but not its trays.

The next-level test has a subtler form of the same problem. It compares `s["trays"].size()` with 3 through `EXPECT_EQ`, and a few lines later reads `s["trays"][2]`. `EXPECT_EQ` records a failure and carries on, so with two trays the test notes the mismatch and then reads past the end of the list. That check has to be an `ASSERT_EQ`, with the same expected value, and I add the dumped state to its message.

The second weak spot is `FirstLevelThenCollect`. It passes `*world.FindByPath("Complete/Card/Claim")` straight to `Pixel`, and `FindByPath` returns a pointer that is null when the path does not exist. It then opens an `std::ifstream` and hands it to `json::parse` without looking at the stream. A missing recording therefore becomes a parse exception that describes an empty input and does not say which file was meant.

For the indexed reads I want one predicate in the `ReplayTest` fixture that returns a `::testing::AssertionResult`, so each test states its need in one line and the message is written once. A plain `ASSERT_FALSE(s["baskets"].empty())` would stop an empty list, but it would still index a missing key, and its failure would only say that an expression was true. `HasAtLeast` uses `find`, which is safe for a missing key and for a state that is not an object, and it puts the dumped state into the message.

The check could also go into `Replayed`, which already returns null for a refused replay. I decide against that, because the helper serves any recording and should not assume what each one ends with. A test that reads a basket is the right place to require one. I also require only as many entries as the test reads, and do not invent exact counts for levels where no such count is stated.

For the next-level tests I considered having `FirstLevelThenCollect` return a null `json` on failure. Both tests would then have to check for it, and a later test could forget. A `SetUp` override fits better, because GoogleTest skips the test body after a fatal failure there. The override calls `ReplayTest::SetUp()` first and returns early if that has failed, since loading a scene without a build list would only bury the first message. The button's pixel is kept in a member, so `FirstLevelThenCollect` has no pointer left to dereference.

The recording is checked with `app::LoadReplay`, which reports problems as one line naming the file. Once it has accepted the file, the later `json::parse` works on a document that was readable and well formed a moment earlier. For the scene, `content.refusedScene()` holds the error of a scene that the build list refused to load, so I report that before looking for the button. Otherwise a broken scene file would look like a missing widget. `Pixel` also dereferences the widget's `RectTransform`, so that gets an assertion of its own.

Take a final state whose `baskets` is `[]`. Today the front wall test checks `trayInUse` and then evaluates `s["baskets"][0]`, which is undefined behaviour and may well end the whole program. With the check in place, it stops with "the state has 0 baskets, fewer than 1:" followed by the state. Now suppose the button is renamed to `Complete/Card/Collect`. Today `FindByPath` gives null and `Pixel` works through a null reference. Afterwards both next-level tests fail in `SetUp` with "no widget Complete/Card/Claim in the game scene".

On a healthy tree nothing changes in what is played or expected. The scene is still loaded once before the replay runs, the touch goes to the same pixel, and the extra actions keep their order. Every existing comparison keeps its value, and the new assertions only require what the following lines already rely on. I see no need for separate tests of these checks: they are exercised on every run, and `RectTransform` is already used by the scene fixture, so no include is needed.

@@ -26,6 +26,18 @@
     auto script = app::ParseReplay(doc, "r.json");
     if (!script) return script.error();
     return app::RunReplay(script.value(), world, input, content);
+  }
+  // Whether the state lists at least `count` of `list` ("baskets", "trays").
+  // Asserted before one is read by its index, which a const json does not
+  // check; the failure shows the whole state.
+  static ::testing::AssertionResult HasAtLeast(const json& s, size_t count, const char* list) {
+    const auto found = s.find(list);
+    if (found == s.end() || !found->is_array())
+      return ::testing::AssertionFailure() << "the state has no list \"" << list << "\": " << s.dump();
+    if (found->size() < count)
+      return ::testing::AssertionFailure() << "the state has " << found->size() << " " << list
+                                           << ", fewer than " << count << ": " << s.dump();
+    return ::testing::AssertionSuccess();
   }
   // The final state of a replay of tests/game/e2e/replays/, null when it is refused.
   json Replayed(const char* name) {
@@ -89,6 +101,8 @@
   ASSERT_TRUE(state.ok()) << state.message();
   const json& s = state.value();
   EXPECT_EQ(s["mode"], "Removing");
+  ASSERT_TRUE(HasAtLeast(s, 1, "baskets"));
+  ASSERT_TRUE(HasAtLeast(s, 1, "trays"));
   EXPECT_EQ(s["baskets"][0]["heights"], json::parse("[[0, 0], [1, 0], [0, 0]]"));
   EXPECT_EQ(s["trays"][0]["free"].size(), 2u);
   EXPECT_EQ(s["basketInUse"], 1);
@@ -109,6 +123,7 @@
   ASSERT_EQ(s["baskets"].size(), 2u);
   EXPECT_EQ(s["baskets"][0]["heights"], json::parse("[[0, 0], [0, 0], [0, 0]]"));
   EXPECT_EQ(s["baskets"][1]["heights"], json::parse("[[1, 0], [1, 0], [0, 0]]"));
+  ASSERT_TRUE(HasAtLeast(s, 1, "trays"));
   EXPECT_EQ(s["trays"][0]["free"].size(), 4u);
 }
 
@@ -118,6 +133,7 @@
   const json s = Replayed("every_row_of_the_tall_basket.json");
   ASSERT_FALSE(s.is_null());
   ASSERT_EQ(s["level"], "levels/level_08");
+  ASSERT_TRUE(HasAtLeast(s, 1, "baskets"));
   const json all =
       json::parse("[[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1]]");
   EXPECT_EQ(s["baskets"][0]["heights"], all);
@@ -144,6 +160,7 @@
   const json s = Replayed("front_wall_tap_keeps_the_tray.json");
   ASSERT_FALSE(s.is_null());
   EXPECT_EQ(s["trayInUse"], 1);
+  ASSERT_TRUE(HasAtLeast(s, 1, "baskets"));
   EXPECT_EQ(s["baskets"][0]["heights"], json::parse("[[1, 0, 0], [1, 0, 0], [1, 0, 0]]"));
   for (const json& item : s["baskets"][0]["items"])
     EXPECT_EQ(item["item"].get<std::string>().rfind("Tray1/", 0), 0u);
@@ -179,14 +196,32 @@
 // refused by name.
 class ReplayIntoNextLevelTest : public ReplayTest {
  protected:
+  static constexpr const char* kFirstLevel =
+      TIDYSHELF_SOURCE_DIR "/tests/game/e2e/replays/first_level.json";
+  glm::vec2 collectButton{0.f};  // its middle, in pixels
+
+  // Checks what FirstLevelThenCollect builds on: a recording or a scene that
+  // does not load, or a missing collect button, fails here with its reason
+  // and the test's body does not run.
+  void SetUp() override {
+    ReplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto recorded = app::LoadReplay(kFirstLevel);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    world.LoadSceneNow(1);
+    ASSERT_FALSE(content.refusedScene().has_value()) << content.refusedScene()->what();
+    const engine::GameObject* claim = world.FindByPath("Complete/Card/Claim");
+    ASSERT_NE(claim, nullptr) << "no widget Complete/Card/Claim in the game scene";
+    ASSERT_NE(claim->GetComponent<engine::RectTransform>(), nullptr)
+        << "Complete/Card/Claim has no RectTransform";
+    collectButton = Pixel(*claim);
+  }
   json FirstLevelThenCollect() {
-    world.LoadSceneNow(1);
-    const glm::vec2 claim = Pixel(*world.FindByPath("Complete/Card/Claim"));
-    std::ifstream in(TIDYSHELF_SOURCE_DIR "/tests/game/e2e/replays/first_level.json");
+    std::ifstream in(kFirstLevel);
     json doc = json::parse(in);
     // The win move (3 s), then the collect button shows after 3 s more.
     doc["actions"].push_back({{"wait", 300}});
-    doc["actions"].push_back({{"touch", {claim.x, claim.y}}});
+    doc["actions"].push_back({{"touch", {collectButton.x, collectButton.y}}});
     // The free fridge offer, then the grocery shop, before the next level.
     doc["actions"].push_back({{"touch", {{"widget", "ClaimFridge/Card/Claim"}}}});
     doc["actions"].push_back({{"touch", {{"widget", "GloceryShop/Card/Close"}}}});
@@ -206,7 +241,7 @@
   ASSERT_TRUE(state.ok()) << state.message();
   const json& s = state.value();
   ASSERT_EQ(s["baskets"].size(), 2u) << "the second level is in play";
-  EXPECT_EQ(s["trays"].size(), 3u);
+  ASSERT_EQ(s["trays"].size(), 3u) << s.dump();
   EXPECT_EQ(s["basketInUse"], 1);
   EXPECT_EQ(s["baskets"][0]["heights"], json::parse("[[0, 0, 0], [0, 0, 1], [0, 0, 1]]"));
   EXPECT_EQ(s["trays"][2]["free"].size(), 2u);
